The ScreenFit tests accept too many outcomes. A fitted window passes if its frame lies anywhere on the screen and its size or place changed at all, so one shrunk or moved far more than necessary goes unnoticed. Pin the exact size and place, including for windows too large in one direction only or off two different edges, and check that fitting again changes nothing. Check widths where only heights are checked. Also cover maximised, full-screen and minimised windows, which must be left alone, and windows shown after KeepWindowsOnScreen, which must end up on the screen.

The table test in ScreenFit checks three things about a fitted window besides its minimum height. Its frame must lie inside the room of the screen, its size must equal the asked size exactly when keepsSize says so, and its position must equal the asked one exactly when keepsPlace says so. When either flag is false, the check only demands that something changed. The comment above the test promises more: a larger window takes the screen's room, and a window that fits moves only as far as its frame must.

An example shows the gap. Take a room of 800x600 at 0,0 and no frame. The case past the right and bottom asks for 300x200 at 699,549, because bottomRight() is 799,599. The smallest move that brings it onto the screen ends at 500,400. If FitWindowToScreen put the window at 0,0 instead, the frame would be inside the room, the size would be kept and the place would differ, so every present check would pass. The user would see the window jump to the opposite corner.

The larger case is loose in the same way. It asks for 1600x1200 at 0,0 in that room. A result of 300x200 at 0,0 passes today, because it is contained, its size differs from the asked one and its place is kept. The right answer is 800x600 at 0,0.

I want the expected rectangle computed once and compared in full. The outer size is the asked size grown by the frame and bounded by the room. Each coordinate is then the asked one, clamped between the room's near edge and the last position at which the outer size still fits. For the two examples this gives 500,400 300x200 and 0,0 800x600, and the wrong results above fail. Because the size is bounded before the clamp, the upper limit passed to qBound is never below the lower one.

I could write an expected rectangle into each row instead, but the rows are relative to whatever screen the tests run on, and the frame is only known once FrameMargins is asked. Every row would repeat the same arithmetic. A small function, Fitted, next to Outer and Text says the rule in one place. I keep the two flags, because they state by hand what each case is about and so guard against a mistake in the computed expectation.

The comparison goes through Text on both sides. The test already formats rectangles that way for its failure message, and two strings such as 0,0 300x200 and 500,400 300x200 tell the reader at once what went wrong.

The exact expectation makes some new rows worthwhile. All present rows are either too large both ways or fit both ways, and the misplaced ones are off on the same side both ways. A window that is only too wide, asked at 40,30 with 1600x200, should become 0,30 800x200: the width is cut and the left edge moves, while the height and the top stay. The too tall row is its mirror image. A third row lies above the screen and past its right edge, so the two coordinates have to be clamped at opposite ends.

Fitting twice matters too, because KeepWindowsOnScreen promises to fit a window as it is shown and again once the window manager has framed it, when the frame was not known before. A window that fits keeps its size and place, so a second call on a window that has just been fitted must change nothing. I check that at the end of each table case, the fixed-size one included. There I also check the minimum width against the window's width, since only the height is compared at present.

The layout test has a similar lean towards heights. After the panel asks for twice the room, it bounds the window's height but not its width, and after the panel asks for 100x80 it compares only the minimum height with half the room. The panel asks for too much in both directions, so the matching width checks belong there. The panel test likewise enlarges both dimensions at once. I add a request that is 500 too wide but only 90 high: the window's minimum width should then be the room's width, while the panel's minimum height should still be 90.

The header says that maximised, full-screen and minimised windows are the window manager's, and a window in one of those states needs a case of its own. I give it a geometry that an ordinary window could not keep, twice the room and partly above and left of it, then set the state, and compare its geometry before and after FitWindowToScreen. I read the geometry only after setWindowState, because the platform may already adjust it at that point. I leave the minimum size out of this test, because the header does not say clearly whether it is bounded in these states.

KeepWindowsOnScreen needs its own test as well, as it is what makes the fitting automatic. The test calls it, shows a window of twice the room, and expects the whole frame to end up inside the room without a direct call to FitWindowToScreen. A frame may arrive after the window is exposed, and the second fit follows it, so checking once right after qWaitForWindowExposed could be too early. QTest::qWaitFor lets the condition settle and still fails if it never holds.

That call stays in force for the rest of the process, so I put this test last. In the usual order no other test runs under it. If the order is shuffled, the other test that shows a window uses 300x200 near the top left of the room, which should fit and so be kept. The table test also benefits from coming first, since FrameMargins can fall back on the frame of a window that was shown earlier.

All of this only adds expectations and touches no product code. Each one follows from the header's contract or from the comments already above the tests. The one I lean on most is that a window which is too large takes exactly the room it has, since the header itself says only that it is no larger; the comment above the table test already states the stronger rule.

@@ -21,6 +21,15 @@
            std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
 }
 
+// Where the frame of a window asked for at Asked belongs in Room: as large as
+// asked, less what Room cannot hold, and moved no further than it must be.
+QRect Fitted(const QRect& Asked, const QMargins& Frame, const QRect& Room) {
+    const QSize outer = Asked.size().grownBy(Frame).boundedTo(Room.size());
+    const int x = qBound(Room.x(), Asked.x(), Room.x() + Room.width() - outer.width());
+    const int y = qBound(Room.y(), Asked.y(), Room.y() + Room.height() - outer.height());
+    return QRect(QPoint(x, y), outer);
+}
+
 // A window laid out as a form is: a panel over a status bar.
 struct LaidOutWindow {
     QMainWindow Window;
@@ -35,7 +44,8 @@
 
 // A window larger than the screen takes the screen's room, frame included;
 // one that fits keeps its size, and moves only as far as its frame must to
-// lie on the screen.
+// lie on the screen. Width and height are held to the screen each on its own,
+// and a window once fitted stays as it is when it is fitted again.
 TEST(ScreenFit, AWindowKeepsItsSizeAndPlaceWhereTheyFit) {
     const QRect room = ScreenRoom(QWidget());
     ASSERT_FALSE(room.isEmpty());
@@ -55,6 +65,21 @@
          true,
          false},
         {"above and left", {room.topLeft() - QPoint(60, 40), QSize(300, 200)}, false, true, false},
+        {"above and past the right",
+         {QPoint(room.right() - 100, room.top() - 40), QSize(300, 200)},
+         false,
+         true,
+         false},
+        {"only too wide",
+         {room.topLeft() + QPoint(40, 30), QSize(large.width(), 200)},
+         false,
+         false,
+         false},
+        {"only too tall",
+         {room.topLeft() + QPoint(40, 30), QSize(300, large.height())},
+         false,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +95,11 @@
         EXPECT_EQ(window.size() == c.asked.size(), c.keepsSize);
         EXPECT_EQ(window.pos() == c.asked.topLeft(), c.keepsPlace);
         EXPECT_LE(window.minimumHeight(), window.height());
+        EXPECT_LE(window.minimumWidth(), window.width());
+        const std::string fitted = Text(Outer(window));
+        EXPECT_EQ(fitted, Text(Fitted(c.asked, FrameMargins(window), room)));
+        FitWindowToScreen(window);
+        EXPECT_EQ(Text(Outer(window)), fitted) << "fitted a second time";
     }
 }
 
@@ -83,11 +113,13 @@
     EXPECT_LE(form.Window.minimumWidth(), room.width());
     EXPECT_LE(form.Window.minimumHeight(), room.height());
     EXPECT_LE(form.Window.height(), room.height());
+    EXPECT_LE(form.Window.width(), room.width());
 
     form.Panel->setMinimumSize(100, 80);
     FitWindowToScreen(form.Window);
     EXPECT_EQ(form.Window.minimumSize(), form.Window.minimumSizeHint());
     EXPECT_LT(form.Window.minimumHeight(), room.height() / 2);
+    EXPECT_LT(form.Window.minimumWidth(), room.width() / 2);
 }
 
 // A panel's minimum gives way where its window's would not fit the screen;
@@ -101,6 +133,35 @@
     // The panel gives up what the window would need beyond the screen, no more.
     SetMinimumSizeWithinScreen(*form.Panel, room + QSize(500, 400));
     EXPECT_EQ(form.Window.minimumSizeHint(), room);
+
+    // Too wide only, it gives up width and keeps its height.
+    SetMinimumSizeWithinScreen(*form.Panel, QSize(room.width() + 500, 90));
+    EXPECT_EQ(form.Window.minimumSizeHint().width(), room.width());
+    EXPECT_EQ(form.Panel->minimumHeight(), 90);
+}
+
+// Maximised, full-screen and minimised windows are the window manager's: even
+// one that would not fit as an ordinary window is left as it is.
+TEST(ScreenFit, AWindowTheManagerPlacesIsLeftAlone) {
+    const QRect room = ScreenRoom(QWidget());
+    const struct {
+        const char* what;
+        Qt::WindowState state;
+    } cases[] = {
+        {"maximised", Qt::WindowMaximized},
+        {"full screen", Qt::WindowFullScreen},
+        {"minimised", Qt::WindowMinimized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(QRect(room.topLeft() - QPoint(60, 40), room.size() * 2));
+        window.setWindowState(c.state);
+        const QRect before = window.geometry();
+        FitWindowToScreen(window);
+        EXPECT_EQ(Text(window.geometry()), Text(before));
+        EXPECT_TRUE(window.windowState().testFlag(c.state));
+    }
 }
 
 // A size the window system reports reaches the window's handle before the
@@ -118,3 +179,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(300, 200));
 }
+
+// Windows shown from then on fit the screen without being fitted one by one.
+// This holds for the rest of the program, so the test comes last.
+TEST(ScreenFit, AWindowShownLaterIsKeptOnTheScreen) {
+    KeepWindowsOnScreen();
+    const QRect room = ScreenRoom(QWidget());
+    QWidget window;
+    window.setGeometry(QRect(room.topLeft() + QPoint(40, 30), room.size() * 2));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The frame may come, and be fitted, only after the window is shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }))
+        << Text(window.frameGeometry()) << " on a screen of " << Text(room);
+}
